When a page hands the engine a long `data:` URL, `LogSafeURL` returns its encoded body along with everything else, so one log line can grow to the size of an inline image and bury the lines around it. A '?' inside the body is also mistaken for the start of a query.

For a `data:` URL longer than 80 characters, the log copy should keep the media type, hide session values in it as usual, and give the whole URL's length instead of the body. If no plain media type can be read near the start, `data:` and the length are enough. Shorter `data:` URLs and all other URLs should read as they do now.

`LogSafeURL` treats every input as an address: it looks for the first '?', keeps what stands before it, and then works on the user info and the session values. That suits http URLs and resource paths, whose text before the query is short and tells the reader what was asked for. A `data:` URL is different, because nearly all of it is content. Nothing at the start of the function recognises that form, so the content goes through as if it were a path.

Take a PNG given as "data:image/png;base64," followed by 978 base64 units, 1000 units in all. Base64 has no '?', so `query` is -1 and `out` starts as a copy of the whole URL. It has no "://" either, and unless the body happens to contain a session key, all 1000 units reach the log. With the new branch the result is "data:image/png;base64,… (1000 characters)", which is 41 units long and says what a reader of the log needs: the type, the encoding and the size.

The second example is an SVG of 600 units that starts "data:image/svg+xml,<?xml". Here `query` is 20, the position of the '?' in the XML declaration, so today's copy is "data:image/svg+xml,<" with a hidden query after it. That is short, but it is wrong, since the URL has no query and the line does not say how much was dropped. The new result is "data:image/svg+xml,… (600 characters)". For this reason the check has to come before `IndexOf` looks for the '?'.

I could instead cap the length of every result of `LogSafeURL`. Several callers already apply `Left(256)` themselves, while others, such as the "LoadFile, url" line, log the result whole. A general cap would change what long ordinary URLs look like, and there the end of the path is often the useful part. It would also still show a stretch of base64 for `data:` URLs. Handling only the form whose tail is content is the narrower change and gives the better line.

For the threshold I use `kZQXJSShownUnits`, which is 80 and is already the engine's limit for quoting a page's text in an error line. A `data:` URL of 80 units or fewer takes the same way through `LogSafeURL` as before, because a tiny one such as "data:,hi" is clearer in full than as a media type and a count. The comparison is `url.Len() <= kZQXJSShownUnits`, so 80 units is still short and 81 is long.

`IsLongDataURL` checks the length first and the scheme second. That order makes it safe to read the first five units without further bounds checks. It compares through `ZQXTextKit::ToLower`, since URL schemes are case-insensitive and "DATA:" means the same thing. The kept part is copied from the URL, so the log shows the case the page wrote.

`DataHeadLen` decides how much to keep. It walks from the end of the scheme and returns the position just after the first comma, provided everything before it is a letter, a digit or one of "/;=.+-_". Those cover ordinary media types and parameters such as charset=utf-8. If another unit comes first, or there is no comma within the first 80 units, only "data:" is kept. A quoted parameter or a blank after a semicolon therefore loses the type in the log, which I accept in return for a simple rule.

That strict set also matters because the new branch returns before the steps for the query and the user info. A '?', ':' or '@' before the comma is not in the set, so such a URL falls back to the bare scheme, and neither a query nor a user name can appear in the kept part. A 0 unit is not in the set either, so the text passed to `Left` holds none.

A parameter of the media type can still look like a session key, so the kept part goes through `HideSessionValues` with `emptyToo` set. Its end marks are ";/,", because the comma closes the last parameter and should stay readable. A long URL that starts "data:text/plain;mid=42," gives "data:text/plain;mid=…," and then the cut mark. The limit passed is the length of the kept part itself, so that call adds no length of its own, and the length at the end is always the whole URL's.

`HideSessionValues` already ends a cut text with "… (N characters)". I want the same wording for `data:` URLs, so building that text moves into `CutMark`, and both places call it. The message after a long text in `HideSessionValues` stays the same, unit for unit. The callers that apply `Left(256)` also keep the length, since the kept part is at most 80 units before hiding, and each hidden value adds at most one unit.

The media type check would be the third loop in this code that asks whether a unit is in a zero-terminated set, after the one in `IsDelimiter` and the one in `isEnd`. I would rather have one `IsOneOf` and let all three use it. `IsDelimiter` casts each mark to `unsigned short` today and `isEnd` casts to `unsigned char`; the delimiters are all ASCII, so the common `unsigned char` cast gives the same answers. A 0 unit still matches nothing, and the comment above `IsDelimiter` has to say so without describing a loop that is no longer there.

There is a gain in cost as well. A page's text can run to megabytes, and the present lines copy it at least once just to start the log copy. The new branch looks at no more than 80 units and copies only the kept part, so the size of the body no longer matters. The check adds a length comparison for short URLs, and for most long ones a comparison of the first unit or two.

Tests should pin the PNG and SVG examples in full, and a `data:` URL of exactly 80 units next to one of 81. They should also cover an upper-case scheme, a long URL with no comma near its start, one with a '?' before the comma, and one with a "mid=" parameter in its media type. A long http URL with a query belongs there too, to show that other schemes do not enter the branch. For the shared helpers, it is enough that the encoding cases and a text cut by `HideSessionValues` keep their present results.

@@ -3,7 +3,8 @@
  * encoder sends each unit down one of three paths: UTF-8 bytes escaped, delimiter escaped, or
  * copied as it is. For logs, LogSafeURL cuts the query and the user info itself, then leaves
  * session values in the path to HideSessionValues, which can also be called alone with its own
- * limit and end marks.
+ * limit and end marks. A long data URL has its content in place of a path, so LogSafeURL keeps only
+ * its media type and tells its length.
  */
 #include <algorithm>
 #include <string>
@@ -15,13 +16,52 @@
 
 namespace {
 
-// The walk over kDelims stops at its closing 0, and the range below starts at 1, so a 0 unit is no
-// delimiter and is copied unescaped.
+// Whether c is one of marks. The walk stops at the closing 0 of marks, so a 0 unit never is.
+bool IsOneOf(unsigned short c, const char* marks) {
+    for (const char* m = marks; *m; ++m)
+        if (c == static_cast<unsigned char>(*m)) return true;
+    return false;
+}
+
+// IsOneOf never matches a 0 unit, and the range below starts at 1, so a 0 unit is no delimiter and
+// is copied unescaped.
 bool IsDelimiter(unsigned short c) {
     static const char kDelims[] = " #&;/?:@=%,+$";
-    for (const char* d = kDelims; *d; ++d)
-        if (c == static_cast<unsigned short>(*d)) return true;
-    return c >= 1 && c <= 31;
+    return IsOneOf(c, kDelims) || (c >= 1 && c <= 31);
+}
+
+// What ends a text that a log shows only in part: "… (1000 characters)", with the length of the
+// whole text.
+ZQXString CutMark(int whole) {
+    const std::string mark = "\u2026 (" + std::to_string(whole) + " characters)";
+    return ZQXString(mark.c_str());
+}
+
+constexpr char kDataScheme[] = "data:";
+constexpr int kDataSchemeLen = static_cast<int>(sizeof(kDataScheme)) - 1;
+
+// Whether url is a data URL (the scheme in either case) too long for a log to show whole. The
+// length is checked first, so the scheme's units can be read without a bound.
+bool IsLongDataURL(const ZQXString& url) {
+    if (url.Len() <= kZQXJSShownUnits) return false;
+    const unsigned short* u = *url;
+    for (int i = 0; i < kDataSchemeLen; ++i)
+        if (ZQXTextKit::ToLower(u[i]) != kDataScheme[i]) return false;
+    return true;
+}
+
+// How many units of a long data URL a log keeps: up to and including the comma before the body
+// ("data:image/png;base64,"). Only the scheme is kept when the comma is not among the first
+// kZQXJSShownUnits units, or when a unit before it belongs to no plain media type: a '?', ':' or
+// '@' there must not be shown as part of one.
+int DataHeadLen(const ZQXString& url) {
+    const unsigned short* u = *url;
+    for (int i = kDataSchemeLen; i < kZQXJSShownUnits; ++i) {
+        const unsigned short c = u[i];
+        if (c == ',') return i + 1;
+        if (!ZQXTextKit::IsLetter(c) && !ZQXTextKit::IsDigit(c) && !IsOneOf(c, "/;=.+-_")) break;
+    }
+    return kDataSchemeLen;
 }
 
 } // namespace
@@ -63,11 +103,7 @@
     static const char* const kKeys[] = {"jsessionid=", "mid=", "httpSessionId="};
     const unsigned short* t = *text;
     const int n = std::min(text.Len(), std::max(most, 0));
-    auto isEnd = [ends](unsigned short c) {
-        for (const char* e = ends; *e; ++e)
-            if (c == static_cast<unsigned char>(*e)) return true;
-        return false;
-    };
+    auto isEnd = [ends](unsigned short c) { return IsOneOf(c, ends); };
     // Gives the length of the key that starts at i, or 0. Case counts, and what stands before the
     // key does not: "pyramid=7" matches "mid=" too. A key cut off by n is no match.
     auto keyAt = [&](int i) {
@@ -102,15 +138,18 @@
         i = end > start ? end : start;
     }
     out.Add(t + copied, n - copied);
-    if (text.Len() > n) {
-        const std::string more = "\u2026 (" + std::to_string(text.Len()) + " characters)";
-        out.Add(ZQXString(more.c_str()));
-    }
+    if (text.Len() > n) out.Add(CutMark(text.Len()));
     return out.Take();
 }
 
 ZQXString ZQXHttpUtils::LogSafeURL(const ZQXString& url) {
     static const unsigned short kHidden[] = {0x2026, 0}; // "…"
+    // This comes before the search for the query, since the body of a data URL may hold a '?' of
+    // its own. The comma ends a session value here, so it stays in front of the cut mark.
+    if (IsLongDataURL(url)) {
+        const int head = DataHeadLen(url);
+        return HideSessionValues(url.Left(head), head, ";/,", true) + CutMark(url.Len());
+    }
     int query = url.IndexOf(ZQX_T("?"));
     ZQXString out = query >= 0 ? url.Left(query) : url;
     // A user name and password in the authority ("//user:pw@host") never reach the log.
